A separator can show only one text, at the left end of its line. A short second piece of information, such as a section's item count, has to be squeezed into the caption, and a tab in the caption is just drawn as one more character. Let a caption carry a second text after its first tab, as menu items do, and show that text at the right end of the line. It should appear whole or be left out when there is no room, and should never shorten the first text. Captions without a tab must look as they do now.

Draw treats the caption as a single string. It shortens it, measures it with GetTextExtentPoint32W, clears one strip that starts at client.left, and passes the string to DrawTextW. The right end of the line is always plain line, so a count or a similar short text can only go inside the caption, right next to the name.

A tab does not help today. The DrawTextW flags are DT_SINGLELINE, DT_CENTER, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX. DT_EXPANDTABS is not among them, so the tab is measured and drawn as whatever the font gives for that character. Nobody can rely on that for a useful picture, which makes the tab a good marker. It is also how Win32 menu items separate their label from the text on the right.

The signature of Draw should stay as it is. The window passes its own text to Draw, and pages can call Draw directly with a string, so a convention inside the string serves both ways of drawing at once. A third parameter would need a new declaration, and the window would still have to keep the second text somewhere. With the tab, the window text remains the whole state.

I split at the first tab only. SplitCaption returns everything before it as leading and everything after it as trailing, and without a tab the whole caption is leading. A later tab stays inside trailing and is drawn as an ordinary character, as it is today. I see no use for a third column on a separator.

The next question is which text gives way when the width is short. The first text names the section, so it keeps the room it has now: the client width minus kShortestLine and two paddings. The second text gets what remains after the first strip. Reserving the second text's width first would cut names that fit today, which is a poor trade for an extra detail.

The second text should not be cut at all. An ellipsis in a name is harmless, but a count of 1250 shown as "12…" misleads the reader. So I compare the measured width with trailingRoom and leave the text out when it is wider. The first text keeps DT_END_ELLIPSIS and its present trimming. Both go through the same DrawTextW call in DrawOnStrip, but the second is drawn only when its full extent fits.

The arithmetic keeps the promise of kShortestLine. The variable room already allows for the shortest line and one pair of paddings. After the first text is drawn, trailingRoom drops by its width and two paddings, so the second strip's own paddings are the pair that room has set aside. If the second text takes exactly trailingRoom, the line between the two strips is exactly the scaled kShortestLine long. The comment on that constant has to say that the line may now stand between two texts.

Take a client 200 pixels wide at 96 DPI and the caption "Tools\t3", and suppose the font gives 30 pixels for "Tools", 7 for "3" and 45 for the whole string with its tab. Under the present lines room is 170, the single strip covers 0 to 51, and the 3 sits next to the name. Under the new lines the first strip covers 0 to 36 and trailingRoom is 170 - 36 = 134. The 7 pixels fit, so the second strip runs from 187 to 200, and 151 pixels of line stay in sight between them.

Now take the same caption in a client 60 pixels wide, where room is 30. Today the 45-pixel string is trimmed to 30 pixels with an ellipsis. With the split, "Tools" fits exactly in its 30 pixels and trailingRoom becomes 30 - 36 = -6, so the 3 is left out. The name is whole and 24 pixels of line remain. A negative trailingRoom needs no branch of its own, because a non-empty text has at least one character and the size comparison already fails.

The code relies on each character taking a pixel or more so that it never measures a very long text in full. I keep that for the first text by calling Shortened on parts.leading. For the second text, more characters than trailingRoom means it cannot fit, so I skip the measuring entirely. Finding the tab does scan the string, but that is plain string work without GDI and should not matter at realistic lengths.

Either part may be empty. "Tools\t" draws exactly what "Tools" draws. "\t3" clears nothing at the left and offers the second text the full room, and a lone tab leaves the line unbroken. The height needs no change: such strings are not empty, so the constructor asks HeightFor for the captioned height, and PageLayout likewise decides by whether the item's name is empty. One visible consequence is that a name that happens to contain a tab is now split, which is the behaviour asked for.

Tests should pin down that a caption without a tab gives the same pixels as before, and that "Tools\t" matches "Tools". With "Tools\t3" in a wide client, there should be text pixels near the right edge and line pixels between the two strips. In a client too narrow for both, the picture should equal that of "Tools" alone, which proves that the second text is dropped and the first is untouched. A case with "\t3" should check that the line still starts at client.left.

@@ -2,6 +2,8 @@
  * Draws a horizontal line with an optional caption, in a window of its own or straight into a
  * caller's device context. The constructor takes the window's height from HeightFor, and OnPaint
  * hands the client area and the window's text to Draw, so both ways give the same picture.
+ * The first tab in a caption starts a second text, as in a menu item: it stands at the right end
+ * of the line, and is left out where it does not fit whole.
  * Colours, fonts and DPI are read from the shared drawing resources at each call. The measured
  * caption height is shared by all separators and is kept with the DPI it belongs to.
  */
@@ -26,7 +28,8 @@
 {
 const int kUncaptionedHeight = 5;
 const int kCaptionPadding = 3;
-// A caption never takes the whole width: this much of the line stays in sight after it.
+// A caption never takes the whole width: this much of the line stays in sight beside it, or
+// between its two texts.
 const int kShortestLine = 24;
 
 void MeasureCaptionHeight()
@@ -40,6 +43,41 @@
     }
     CSeparator::captionHeight = extent.cy;
     captionDpi = resources.GetDpi();
+}
+
+// The texts of a caption: `leading` at the left end of the line, `trailing` at the right end.
+struct CaptionParts
+{
+    std::wstring leading;
+    std::wstring trailing;
+};
+
+// Splits at the first tab; without one the whole caption is the leading text.
+CaptionParts SplitCaption(const std::wstring& caption)
+{
+    const size_t tab = caption.find(L'\t');
+    if (tab == std::wstring::npos)
+        return {caption, std::wstring()};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The width of `text` in the font selected into `dc`.
+LONG TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Clears `strip` and draws `text` in it, `padding` in from both sides.
+void DrawOnStrip(HDC dc, const RECT& strip, int padding, const std::wstring& text)
+{
+    // Page background on both sides of the text hides the line under it.
+    FillSolid(dc, strip, CDrawingResources::Instance().pageBackColor);
+    RECT textRect = strip;
+    ::InflateRect(&textRect, -padding, 0);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }
@@ -105,24 +143,36 @@
     }
     if (!caption.empty())
     {
+        const CaptionParts parts = SplitCaption(caption);
         CSelectObject font(dc, resources.separator.font);
         ::SetTextColor(dc, resources.separator.textColor);
         ::SetBkColor(dc, resources.pageBackColor);
         // What the text itself may take: 200 pixels at 96 DPI leave 200 - 24 - 6 = 170. A narrow
         // window makes it negative.
         const int room = client.right - client.left - ScaleForDpi(kShortestLine, dpi) - 2 * padding;
-        // The one extra character keeps a cut text wider than the room, at a pixel or more each,
-        // so DrawTextW still trims it to fit.
-        const std::wstring shown = Shortened(caption, static_cast<size_t>(std::max(room, 0)) + 1);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-        // A negative room gives 0, and the strip cleared below is then just the two paddings.
-        const LONG width = std::max<LONG>(0, std::min<LONG>(extent.cx, room));
-        // Page background on both sides of the caption hides the line under it.
-        RECT captionRect{client.left, client.top, client.left + width + 2 * padding, client.bottom};
-        FillSolid(dc, captionRect, resources.pageBackColor);
-        ::InflateRect(&captionRect, -padding, 0);
-        ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &captionRect,
-                    DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // The leading text comes first; the trailing one gets what its strip leaves.
+        LONG trailingRoom = room;
+        if (!parts.leading.empty())
+        {
+            // The one extra character keeps a cut text wider than the room, at a pixel or more
+            // each, so DrawTextW still trims it to fit.
+            const std::wstring shown = Shortened(parts.leading, static_cast<size_t>(std::max(room, 0)) + 1);
+            // A negative room gives 0, and the strip cleared below is then just the two paddings.
+            const LONG width = std::max<LONG>(0, std::min<LONG>(TextWidth(dc, shown), room));
+            const LONG right = client.left + width + 2 * padding;
+            DrawOnStrip(dc, RECT{client.left, client.top, right, client.bottom}, padding, shown);
+            trailingRoom -= width + 2 * padding;
+        }
+        // Whole or not at all, because a cut number would mislead. A text with more characters
+        // than the room has pixels cannot fit and is not even measured.
+        if (!parts.trailing.empty() && static_cast<LONGLONG>(parts.trailing.size()) <= trailingRoom)
+        {
+            const LONG width = TextWidth(dc, parts.trailing);
+            if (width <= trailingRoom)
+            {
+                const LONG left = client.right - width - 2 * padding;
+                DrawOnStrip(dc, RECT{left, client.top, client.right, client.bottom}, padding, parts.trailing);
+            }
+        }
     }
 }
